The call dominance pass writes its Init and Final solver callbacks out twice each, once for the bit-word form and once for the bit-vector form. The two versions of each differ only in their name suffix and one boolean argument. Please have each callback written once and serve both forms, so that the signatures cannot drift apart. The pass must keep producing the same marks, block sets and return values.

The solver takes its callbacks through `dataflow_pass_descriptor`, which has separate slots for the bit-word form (`init_B`, `final_B`) and the bit-vector form (`init_V`, `final_V`). To fill them, the pass has four functions: `CallDom_Q_Init_DataFlow_B`, `CallDom_Q_Init_DataFlow_V`, `CallDom_Q_Final_DataFlow_B` and `CallDom_Q_Final_DataFlow_V`. Each one only forwards to `init_sets` or `final_sets` with `false` or `true` as the last argument. So the same five-parameter signature is written four times to carry two choices. The risk is a mistake that compiles silently: a `_V` function passing `false` has the right type, yet it would treat a slot holding a storage pointer as the set itself.

I make the form a template parameter. `CallDom_Q_Init_DataFlow<vec>` and `CallDom_Q_Final_DataFlow<vec>` have the signature of `df_phase_fn`, drop the unused pass context as today, and hand `vec` on to the worker. The descriptor then takes the `<false>` instance in its `_B` slots and the `<true>` instance in its `_V` slots, so the pairing of form and slot can be read in one place. The callbacks sit in the unnamed namespace, so no other file can refer to the four old names. The iterators and visitors, such as `RDFS_Iter_DataFlow_B` and `Dom_Visit_DataFlow_V`, belong to the shared solver and stay as they are.

There is a shorter way: one plain callback per phase that works out the form from `d->n`. I decide against it, because the solver already chooses the form when it picks a slot. Repeating that limit here would give the rule a second home, and the two could disagree later. I also leave `init_sets` and `final_sets` with their runtime `vec` parameter. Making them templates too would compile their whole bodies twice, and it would not remove any further duplication.

Two inputs show that behaviour holds. With 10 locals, `d.n` is 10 and the solver uses the bit-word slots. Today `init_B` reaches `init_sets(m, s, n, d, false)` through the `_B` function, and afterwards it makes exactly that call through `CallDom_Q_Init_DataFlow<false>`. With 100 locals the bit-vector slots apply, and `final_V` ends in `final_sets(m, s, n, d, true)` both before and after. Naming an instance such as `CallDom_Q_Final_DataFlow<true>` converts to the function pointer type directly, so the assignments need no cast.

The edge worth pinning down is the switch between forms, since swapping `<false>` and `<true>` would still compile. A test should run the pass on a method with 64 locals and on one with 65, with a local that is accessed again only after a call, and check that the access before the call gets the `DFO_CALLDOM` mark in both. It should also expect `dataflow_Q_calldom` to return 0, as the existing dataflow test already does.

@@ -112,25 +112,18 @@
     return 0;
 }
 
-int CallDom_Q_Init_DataFlow_B(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
-                              dataflow_pass_descriptor* d)
+// The solver's callbacks; vec: the bit-vector form, else the bit-word form.
+template <bool vec>
+int CallDom_Q_Init_DataFlow(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
+                            dataflow_pass_descriptor* d)
 {
-    return init_sets(m, s, n, d, false);
+    return init_sets(m, s, n, d, vec);
 }
-int CallDom_Q_Init_DataFlow_V(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
-                              dataflow_pass_descriptor* d)
+template <bool vec>
+int CallDom_Q_Final_DataFlow(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
+                             dataflow_pass_descriptor* d)
 {
-    return init_sets(m, s, n, d, true);
-}
-int CallDom_Q_Final_DataFlow_B(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
-                               dataflow_pass_descriptor* d)
-{
-    return final_sets(m, s, n, d, false);
-}
-int CallDom_Q_Final_DataFlow_V(method_compile_context* m, dataflow_pass_context*, dataflow_block_sets* s, u4 n,
-                               dataflow_pass_descriptor* d)
-{
-    return final_sets(m, s, n, d, true);
+    return final_sets(m, s, n, d, vec);
 }
 
 } // namespace
@@ -146,14 +139,14 @@
         return 1;
     dataflow_pass_descriptor d{};
     d.n = m->local_count;
-    d.init_B = CallDom_Q_Init_DataFlow_B;
+    d.init_B = CallDom_Q_Init_DataFlow<false>;
     d.iter_B = RDFS_Iter_DataFlow_B;
     d.visit_B = Dom_Visit_DataFlow_B;
-    d.final_B = CallDom_Q_Final_DataFlow_B;
-    d.init_V = CallDom_Q_Init_DataFlow_V;
+    d.final_B = CallDom_Q_Final_DataFlow<false>;
+    d.init_V = CallDom_Q_Init_DataFlow<true>;
     d.iter_V = RDFS_Iter_DataFlow_V;
     d.visit_V = Dom_Visit_DataFlow_V;
-    d.final_V = CallDom_Q_Final_DataFlow_V;
+    d.final_V = CallDom_Q_Final_DataFlow<true>;
     pc->flags |= DFP_BUSY;
     df_reset_arena1(pc);
     if (Alloc_DataFlow(m, pc, sets, nblocks, &d) == 0) {
